The hub list in the main popover can only be used with the mouse. Someone who has just typed a filter in the search field has to reach for the pointer to join a room.

Let Down and Up in the search field mark a hub row, skipping rows that cannot be chosen and scrolling the marked one into view, and let Return choose it. Up from the first such row gives Return back to the field. The mark should stay on its room when the list is rebuilt, and go when the text changes, the field hides, a hub is chosen or the room is no longer available.

The popover has a search field above a list of hubs, but choosing a hub is purely a pointer operation. `eventFilter` knows two watched objects, the banner titles, and handles mouse press and release on them; every other event falls through to `ViewController::eventFilter`. Nothing in it looks at a key, so Down in the search field never reaches the list.

The need follows from how the field is used. It filters the hubs by name, so a user's hands are already on the keyboard when the list has shrunk to the one or two rooms they want. Making them move to the mouse for the last step is the awkward part, and for someone who cannot use a pointer it is a dead end.

I take the keys from the search field rather than giving the list focus of its own. Moving the focus would interrupt typing, and the user would need a way back to the field. With the focus left where it is, letters still go into the text while Down and Up move a mark through the rows. A single-line edit makes no use of those two keys, so taking them should cost nothing in text editing. I take them only without modifiers, or with the keypad modifier that arrow and Enter keys can carry.

The next question is how to remember which row is marked. An index is the obvious choice, but the list is rebuilt whenever new rows arrive, and the rows are sorted by preference and by users, so an index can end up pointing at a different room between two key presses. Return would then join the wrong one. I store the room's key instead, taken with `slotText` from `userDefined_1`, the same slot `chooseHub` passes to the action as "key". `markedIndex` turns it into an index when it is needed.

I keep that key as a dynamic property on `_hubsCollectionView`. The mark belongs to the list and has no meaning without it, so the class declaration can stay as it is. An invalid `QVariant` stands for no mark, which keeps that state distinct from a room whose key happens to be empty text. Two rows with the same key would both resolve to the first of them, but a room key is meant to identify one room.

Take an example with three hubs with the keys "a", "b" and "c", where "b" is disabled. Today Down in the field leaves the list untouched, and Return goes to the field. With the change, the first Down starts from -1 and marks row 0, and the second skips row 1, because `isActionable` is false for it, and marks row 2. Return then calls `chooseHub(2)`, and the action receives "c". A third Down before that Return finds no further row and leaves the mark on row 2.

Up is the mirror image, with one difference at the edge. From row 2 it goes back to row 0, and from row 0 there is nothing above, so `nextChoosableIndex` gives -1 and the mark is taken away. That matters because Return has a meaning of its own in the field: it confirms a typed address. The user needs a way to say that Return is for the text again, and walking up out of the list is a natural one. With no mark, neither Up nor Return is intercepted.

Editing the text gives the same signal more strongly, so I connect `QLineEdit::textChanged` to removing the mark. Without this, someone who had pressed Down, then typed an address and pressed Return, would join the marked hub instead of searching for the address. Programmatic changes to the text remove the mark as well, which is right, since they also start the field afresh.

A rebuild needs care in `reloadHubList`. After `_hubItems` is replaced, I look the marked room up in the new rows and forget it if it is gone or no longer actionable. This has to come before `reloadData`, because that call configures the rows and they read the mark to pick their colour. If "c" moves from index 2 to index 0, the mark is found at 0 and row 0 is drawn marked; a rebuild with no rows at all clears it. I do not scroll during a rebuild, because new rows would then pull the list away from someone reading further down with the wheel. The next arrow press that moves the mark brings its row into view.

For the look I reuse the row's `highlightBackgroundColor` as its resting background. `configureHubItem` currently sets `row.backgroundColor` unconditionally, so a mark painted only on the key press would vanish at the next rebuild; that is why the configuration has to consult the mark too. `CustomView` has no way to switch its hover state on from outside, so changing the background is the direct route. A hovered row and a marked row can both look highlighted at once; Return follows the mark and a click follows the pointer.

Lists longer than the visible part need scrolling. `markHubRow` asks the scroll area to show the top and then the bottom of the row, always at x 0, so the list does not move sideways. With rows 30 high and a viewport of 240, marking row 8 from the top position means showing y 240 to 270, which moves the scroll value to 30. I work from the row's position in the content widget, so the reckoning also holds when the list is already scrolled.

The mark must not outlive its moment. In `chooseHub` I remove it once the row is known to be actionable and before `perform` runs, because the action may replace the whole list. This applies to a click as well, and it means a repeated Return from a held key cannot choose the same hub twice. I also remove it on the field's Hide event. Closing the popover hides the field with it, so the popover should not open again with an old room marked and waiting for Return.

The mouse path does not change: a click still goes through `chooseHub` with the same guards and the same argument. Return uses that function as well, so a target set by the application handles both ways of choosing. The banner branches of `eventFilter` stay ahead of the new code and only match their own titles. What an outside observer can notice is that plain Down is consumed by the field's filter, as are Up and Return while a row is marked.

A test should send key events to the field and check the key the action receives, including the case with a disabled middle row. It should reorder the rows between Down and Return and expect the originally marked room, and remove that room and expect no action. It is also worth checking that Up from the first row, a text change and an emptied list each leave Return without a hub to choose, and that marking a row below the visible part moves the vertical scroll bar. The row's `backgroundColor` is enough to check the drawing before and after a rebuild.

@@ -6,6 +6,8 @@
  * _alive token, so they do nothing once the controller is gone. A code entry takes over the
  * popover until it is accepted or cancelled, and _pinGeneration tells its answers from those for
  * earlier entries.
+ * The hub list is also worked from the keyboard: Down and Up in the header's search field mark a
+ * row and Return chooses it. The mark is kept as the room's key, in a property of the list.
  */
 #include "ui/menus/MainMenuController.h"
 
@@ -25,9 +27,11 @@
 
 #include <QHBoxLayout>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -66,6 +70,69 @@
 
 // Rounds to the nearest pixel instead of cutting: 47.6 gives 48.
 int px(double points) { return static_cast<int>(std::lround(points)); }
+
+// The property of the hub list that holds the key of the room marked from the keyboard. A key and
+// not a row index, so the mark stays on its room when the list is rebuilt in another order.
+constexpr const char* kMarkedRoomProperty = "markedRoom";
+
+void storeMarkedRoom(RowListView* list, const std::optional<std::string>& room)
+{
+    // An invalid value removes the property, which stands for no mark.
+    list->setProperty(kMarkedRoomProperty, room ? QVariant(QString::fromStdString(*room)) : QVariant());
+}
+
+// The index of the marked row, or -1 when nothing is marked or the marked room is not in rows.
+int markedIndex(const RowListView* list, const MenuRows& rows)
+{
+    const QVariant marked = list->property(kMarkedRoomProperty);
+    if (!marked.isValid()) return -1;
+    const std::string room = marked.toString().toStdString();
+    for (const auto& [index, row] : rows) {
+        if (row && slotText(row->userDefined_1) == room) return index;
+    }
+    return -1;
+}
+
+// The nearest row below (step 1) or above (step -1) index that can be chosen, or -1 when there is
+// none. Index -1 with step 1 starts at the first row.
+int nextChoosableIndex(const MenuRows& rows, int index, int step)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        const auto it = rows.find(i);
+        if (it != rows.end() && it->second && it->second->isActionable()) return i;
+    }
+    return -1;
+}
+
+// A marked row rests in the colour that other rows take only under the mouse.
+void paintHubRow(HubMenuItemViewItem& item, const MenuItemProperty& row, bool marked)
+{
+    item.customView()->setBackgroundColor(marked ? row.highlightBackgroundColor : row.backgroundColor);
+}
+
+// Moves the mark to the row at index and scrolls it into view; -1 takes the mark away.
+void markHubRow(RowListView* list, const MenuRows& rows, int index)
+{
+    const int previous = markedIndex(list, rows);
+    std::optional<std::string> room;
+    const auto target = rows.find(index);
+    if (target != rows.end() && target->second) room = slotText(target->second->userDefined_1);
+    storeMarkedRoom(list, room);
+    // Only the row the mark leaves and the row it reaches change their look.
+    for (int i : {previous, index}) {
+        const auto it = rows.find(i);
+        if (it == rows.end() || !it->second) continue;
+        auto* item = static_cast<HubMenuItemViewItem*>(list->itemAt(i));
+        if (!item) continue;
+        paintHubRow(*item, *it->second, i == index);
+        if (i != index) continue;
+        // First the top edge, then the bottom edge; x stays 0, so the list does not move sideways.
+        const int top = item->view()->mapTo(list->widget(), QPoint(0, 0)).y();
+        list->ensureVisible(0, top, 0, 0);
+        list->ensureVisible(0, top + item->view()->height(), 0, 0);
+    }
+}
 
 QLabel* makeLineLabel(QWidget* parent, bool underlined)
 {
@@ -210,6 +277,11 @@
     }
     _appUpdateTitle->installEventFilter(this);
     _driverUpdateTitle->installEventFilter(this);
+    // The keys of the hub list are taken from the search field, which keeps the focus meanwhile.
+    NoFocusSearchField* searchField = _headerMenuItemViewController->searchField();
+    searchField->installEventFilter(this);
+    // A changed text takes the mark away, so that Return confirms the text and joins no room.
+    connect(searchField, &QLineEdit::textChanged, this, [this] { markHubRow(_hubsCollectionView, _hubItems, -1); });
 
     _hubsCollectionView->setRowWidth(width);
     _hubsCollectionView->setMaxVisibleRows(kMaxHubs);
@@ -253,6 +325,28 @@
     }
     if ((watched == _appUpdateTitle || watched == _driverUpdateTitle) && event->type() == QEvent::MouseButtonPress)
         return true;
+    const QObject* searchField = _headerMenuItemViewController->searchField();
+    // The field hides with the popover too, so no old mark waits for Return at the next showing.
+    if (watched == searchField && event->type() == QEvent::Hide) markHubRow(_hubsCollectionView, _hubItems, -1);
+    if (watched == searchField && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Arrow and Enter keys can carry the keypad modifier; with any other the key is the field's.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int marked = markedIndex(_hubsCollectionView, _hubItems);
+        if (plain && (key == Qt::Key_Down || (key == Qt::Key_Up && marked >= 0))) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int next = nextChoosableIndex(_hubItems, marked, step);
+            // Below the last row the mark stays where it is. Above the first it is taken away, which
+            // gives Return back to the field.
+            if (next >= 0 || step < 0) markHubRow(_hubsCollectionView, _hubItems, next);
+            return true;
+        }
+        if (plain && marked >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            chooseHub(marked);
+            return true;
+        }
+    }
     return ViewController::eventFilter(watched, event);
 }
 
@@ -389,6 +483,10 @@
     // index. Its size becomes the row count, so the keys must run from 0 without gaps: with keys
     // 0, 1 and 3 the list has three rows, row 2 finds no entry and key 3 is not shown.
     _hubItems = _tmpHubItems;
+    // The mark ends with a room that has left the list or can no longer be chosen. This comes
+    // before reloadData, because the rows read the mark while they are configured.
+    const int marked = markedIndex(_hubsCollectionView, _hubItems);
+    if (marked < 0 || !_hubItems.at(marked)->isActionable()) storeMarkedRoom(_hubsCollectionView, std::nullopt);
     _hubsCollectionView->reloadData(static_cast<int>(_hubItems.size()));
 }
 
@@ -406,7 +504,8 @@
     // so this call must come before setReserved and setPreferred.
     CustomView* rowView = item.customView();
     rowView->clear();
-    rowView->setBackgroundColor(row.backgroundColor);
+    // A reload may hand this item to another room, so the mark is looked up anew each time.
+    paintHubRow(item, row, index == markedIndex(_hubsCollectionView, _hubItems));
     rowView->setHighlightColor(row.highlightBackgroundColor);
     rowView->setEnabled(row.enabled);
     // In a hub row slot 1 is the room key, 2 the users, 3 the HDMI input and 4 the mode icon. The
@@ -429,6 +528,9 @@
     // runs.
     MenuItemPropertyPtr row = it->second;
     if (!row->isActionable()) return;
+    // Chosen by key or by click, the mark has done its work. It goes before the action runs, since
+    // the action may replace the list.
+    markHubRow(_hubsCollectionView, _hubItems, -1);
     perform(row->action, MenuActionArgument{{{"key", row->userDefined_1}}, nullptr});
 }
 
